The clock tests' fixture resets only part of the global clock state before a test and a different part afterwards, so a filled clockStamp or a running-clock flag can reach later tests. Each clock test should start from a clock at rest and leave one behind, so results do not depend on test order.

SetUp clears systemFlags, sysopCallCount and redrawCount, while TearDown clears only cardGameClock. No global is cleared on both sides, and neither method touches clockStamp. A test that starts the clock therefore leaves kSysClockRunning and a filled clockStamp to whatever runs next in the same process. In the other direction, a card game left in cardGameClock by a different test is still there when a clock test begins.

Suppose one test ends with clockStamp[6] at 3. Under the present lines, the next test in the same process begins with 3 in that field, so a check on it could pass or fail because of its predecessor. With the reset on both sides, the field is 0. Similarly, if cardGameClock arrives with stepFlags 3, computerDelay 0 and a step installed, clockPass runs that step and returns 0. With the game cleared in SetUp, the same call returns 28, the ordinary sleep.

I could add the missing assignments to SetUp alone, but that would still leave the clock's globals dirty for tests that do not use this fixture. Two separate lists of assignments could drift apart again, which is the weakness here. One member function, resetClockState, called from both SetUp and TearDown, keeps the list in one place. A range-based for loop clears clockStamp without a further include. The hooks stay where they are, because the wall clock and the console are installed in SetUp and removed in TearDown, and they are not plain values to be zeroed.

The test to add should begin without calling clockStart. It checks that the running flag is clear and that every clockStamp field is 0, then makes one pass from the current tick. That pass has no elapsed second to count and no game step to run, so it must return 28 and leave the seconds at 0. Placed last, it follows the tests that fill clockStamp in a run in definition order, so a field missing from the reset shows up there. Run alone, it also passes, though it then says little about leftovers.

@@ -43,14 +43,21 @@
     // It holds this, and TearDown must unhook it before the fixture goes.
     dos::setWallClock([this] { return wall; });
     platform::setConsoleBackend(&console);
-    systemFlags = 0;
-    sysopCallCount = 0;
-    redrawCount = 0;
+    resetClockState();
     kernel.startKernel();
   }
   void TearDown() override {
     dos::setWallClock(nullptr);
     platform::setConsoleBackend(nullptr);
+    resetClockState();
+  }
+  // Runs before and after every test, so that neither an earlier test's clock nor this one's
+  // reaches the next.
+  void resetClockState() {
+    systemFlags = 0;
+    sysopCallCount = 0;
+    redrawCount = 0;
+    for (uint8_t& field : clockStamp) field = 0;
     cardGameClock = CardGameClock{};
   }
   // Lets `n` ticks pass in task 0.
@@ -140,5 +147,14 @@
   EXPECT_EQ(steps, 1);
 }
 
+// Stays last: in a full run the tests above have filled clockStamp and installed a game step.
+TEST_F(ClockFixture, TestBeginsWithClockAtRest) {
+  EXPECT_FALSE(systemFlags & kSysClockRunning);
+  for (uint8_t field : clockStamp) EXPECT_EQ(field, 0);
+  uint16_t start = tickCount();
+  EXPECT_EQ(clockPass(start), 28);
+  EXPECT_EQ(clockStamp[6], 0);
+}
+
 }  // namespace
 }  // namespace velt
